A benchmark figure can count as met although nothing meaningful was measured. If the runs that a ratio divides by report 0, the ratio becomes infinite, and an "at least" target accepts it. Even a few such pairs shift the median upwards, and a NaN among the samples makes the median unpredictable. Pairs that give no usable ratio should not influence the figure. When half or more of the pairs are unusable, or a reported value is not finite, the report should say that the figure was not measured and count it as missed. Ratios from sound measurements must stay as they are.

The two ratio functions divide one side of each pair by the other and hand every quotient to Median, whatever it is. With doubles, a positive number divided by 0 gives infinity and 0 divided by 0 gives NaN, and neither raises an error. So a run that reports 0, because a clock was too coarse or a count never moved, goes into the median as if it were an excellent or a meaningless result.

Finish then compares the value with the target. For an "at least" figure the test is f.value >= f.target, and infinity passes it against any finite target. That is the wrong direction for a benchmark check to fail in: the figure that rests on the worst data is the one that can never be missed. NaN fares better at this point, because both comparisons are false for it, but the printed line then shows nan next to a target, which reads like a slow result instead of a missing one.

NaN does its damage earlier, in Percentile. std::sort needs a strict weak ordering, and operator< on doubles does not give one once a NaN is among ordinary numbers. The behaviour is then undefined, and in practice the sample at the chosen rank may be any of them. That has to be settled before the sort, since no later check can tell that an ordinary-looking number came out of a badly sorted vector.

Take seven pairs under MedianBaselineOverSubject with a baseline of 1.0 each, where the subject reports 2.0 three times and 0 four times. The quotients are three times 0.5 and four times infinity. The median is the fourth in order, which is infinity, so against a target of 0.4 the line reads "inf (>= 0.4)" without MISSED. Under the new rule three usable ratios remain out of seven pairs, which is not more than half, so the function returns NaN and Finish prints "not measured (no finite value) MISSED".

A smaller number of bad pairs does harm too. Suppose the seven quotients are 0.30, 0.34, 0.36, 0.42, 0.45 and twice infinity. Today the fourth value, 0.42, is the median and meets a target of 0.4, although only two of the five real ratios reach that target. With the two unusable pairs left out, the median is the third of five values, 0.36, and the figure is correctly missed.

I considered voiding the whole figure as soon as one pair is unusable. That is simpler, but the median is there precisely so that single odd runs do not decide the result, and one reading of 0 would then fail a benchmark that is otherwise sound. The opposite choice, dropping bad pairs without any limit, would let one surviving pair out of seven speak for the run. Requiring more than half of the pairs lies between the two, and it also covers a TPairs with no pairs at all: 0 is not more than half of 0, so that case yields NaN instead of the 0 that Median gives for an empty vector, which any "at most" target of 0 or more would accept.

What makes a pair usable needs some care. The divisor must be finite and greater than 0, because a negative time or size is no basis for a comparison and would turn the sign of the ratio, and an infinite one would turn any finite dividend into 0. The dividend is treated more gently: a 0 there gives a ratio of 0, which is kept. Some callers also collect memory figures in pairs, and no growth at all is probably a legitimate reading for those. A dividend that is infinite or NaN is caught because the quotient is not finite.

Both ratio functions need the same rule and differ only in which side is the divisor, so I put the loop into one local helper, MedianRatio, and let each function pass its two vectors in the right order. The division still happens within the pair, so a slow spell that hits both runs still cancels out. When every pair is usable, the helper passes the same quotients in the same order to Median as before, so sound measurements keep their figures.

The signal for "no figure" is a quiet NaN, named once as kNotMeasured. Throwing would be the other option, and the callers do pass the text of a caught exception to Failed, but one bad figure could then keep a benchmark from reporting the ones after it. With NaN the signatures stay as they are, and the value travels through AtLeast or AtMost to Finish. Percentile returns the same constant if any sample is NaN, while its existing answer of 0 for no samples stays, since the header promises that.

The check in Finish covers every value that is not finite, not just NaN. The latency benchmark passes Median(p50) and Median(p99) straight to AtMost, so those values never go through the ratio functions, and an infinity could still arrive there. The detail text is printed after MISSED, as on an ordinary line, because what the caller recorded about the runs is most useful when a figure could not be formed. An infinite "at most" figure was already missed, and only its wording changes.

A test should pin down the two examples above, including the exit status of 1 for the first one. It should also check that exactly half usable, such as three out of six pairs, gives NaN while four out of six gives a number, that a dividend of 0 still yields 0, and that Percentile returns NaN wherever the NaN sits in the vector. One case with only ordinary values should confirm that the ratio is unchanged.

@@ -2,7 +2,8 @@
  * Runs two measurements in turn, reduces the samples to medians of per-pair ratios, and checks
  * results against targets. Alternate fills both vectors in step, and the ratio functions depend on
  * equal indexes belonging to the same pair. TReport keeps the figures until Finish prints them and
- * turns them into an exit status.
+ * turns them into an exit status. NaN stands for a figure that the samples cannot give; Finish
+ * counts it, like any value that is not finite, as missed.
  */
 #include "figures.h"
 
@@ -10,8 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
+
+// The result when the samples give no figure. It meets no target, as every comparison with NaN
+// is false.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double Median(std::vector<double> samples) {
   return Percentile(std::move(samples), 50);
@@ -20,6 +26,10 @@
 double Percentile(std::vector<double> samples, double percent) {
   if (samples.empty()) {
     return 0;
+  }
+  // NaN has no place in the order that std::sort relies on, so a single one voids the result.
+  if (std::any_of(samples.begin(), samples.end(), [](double s) { return std::isnan(s); })) {
+    return kNotMeasured;
   }
   std::sort(samples.begin(), samples.end());
   // Nearest rank, counted from 1: 7 samples at 50 percent give 3.5, rounded up to rank 4, index 3.
@@ -50,21 +60,39 @@
   return pairs;
 }
 
-double MedianSubjectOverBaseline(const TPairs& pairs) {
+namespace {
+
+// The median of dividends[i] / divisors[i] over the pairs that have a usable ratio, or
+// kNotMeasured unless more than half of all pairs have one.
+double MedianRatio(const std::vector<double>& dividends, const std::vector<double>& divisors) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < pairs.baseline.size(); ++i) {
+  for (std::size_t i = 0; i < divisors.size(); ++i) {
+    // Nothing can be compared with a run that reports 0, a negative number, infinity or NaN.
+    // A dividend of 0 is a valid reading and gives the ratio 0.
+    if (!std::isfinite(divisors[i]) || divisors[i] <= 0) {
+      continue;
+    }
     // Dividing within the pair first lets a slow spell that hits both runs cancel out.
-    ratios.push_back(pairs.subject[i] / pairs.baseline[i]);
+    const double ratio = dividends[i] / divisors[i];
+    if (std::isfinite(ratio)) {
+      ratios.push_back(ratio);
+    }
+  }
+  // With 7 pairs, 4 usable ratios are enough and 3 are not. No pairs at all are not enough either.
+  if (ratios.size() * 2 <= divisors.size()) {
+    return kNotMeasured;
   }
   return Median(std::move(ratios));
 }
 
+}  // namespace
+
+double MedianSubjectOverBaseline(const TPairs& pairs) {
+  return MedianRatio(pairs.subject, pairs.baseline);
+}
+
 double MedianBaselineOverSubject(const TPairs& pairs) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < pairs.baseline.size(); ++i) {
-    ratios.push_back(pairs.baseline[i] / pairs.subject[i]);
-  }
-  return Median(std::move(ratios));
+  return MedianRatio(pairs.baseline, pairs.subject);
 }
 
 void TReport::AtLeast(const std::string& name, double value, double target, std::string detail) {
@@ -88,6 +116,13 @@
       met = false;
       continue;
     }
+    // Infinity would meet any "at least" target, so it must not reach the comparison.
+    if (!std::isfinite(f.value)) {
+      std::printf("%s: not measured (no finite value) MISSED%s%s\n", f.name.c_str(),
+                  f.detail.empty() ? "" : "  ", f.detail.c_str());
+      met = false;
+      continue;
+    }
     const bool ok = f.atLeast ? f.value >= f.target : f.value <= f.target;
     met = met && ok;
     std::printf("%s: %.3f (%s %.3g)%s%s%s\n", f.name.c_str(), f.value,
